A koi that approaches a player closer than 60 units should keep its target speed at 0.75 or below. Today the limit is lost whenever the fish has to speed up, so it can rush at a player standing right there. Approaches from farther away should stay as they are.

koi_start_approach draws a speed c from cruise_speed and burst_speed. When distance is below 60, it scales c by 0.75 and sets target_speed to the smaller of c and 0.75. The next statement runs at any distance, though: if c is greater than the current speed, target_speed becomes c, without the limit. The limit therefore survives only when the fish already swims at c or faster. A slow fish that is about to accelerate, which is the case where the limit matters most, loses it.

Take a drawn speed of 1.2 at distance 40, so that c becomes 0.9. With a current speed of 0.3, target_speed is first set to 0.75 and then overwritten with 0.9. With the near case and the far case kept apart, it stays at 0.75. If the current speed is 1.0, both versions give 0.75, because 0.9 is not above 1.0.

The two rules are alternatives, so I put them into one small helper as the two branches of a single decision. Near the player the limited value always applies; farther away the target changes only when c exceeds the current speed. Simply swapping the two assignments would also restore the limit, but it would leave a first write that the second always replaces in the near case. I also considered limiting c itself. However, c feeds the wobble passed to ugui_face_player, so that would narrow the swing as well: at c = 0.9 the wobble is 34.5 degrees, and a c of 0.75 would give 33.75. Only the speed is wrong, so c keeps its scaled value and the wobble does not change.

At exactly 60 units the far rule still applies, because the comparison is strict. A scaled c of 0.6 is below the limit and is used as it is. A test should pin the near case with a current speed both below and above c, and should check that a distant fish already faster than c keeps its previous target. The behaviour that runs afterwards, museum_fish_back_off, probably eases the speed toward target_speed, but that still has to be checked.

@@ -31,6 +31,19 @@
         koi_start_hover(f, play);
     else
         koi_start_turn_in_place(f, play);
+}
+
+// The highest target speed of a fish that is already near the player it comes to.
+constexpr float kNearPlayerSpeed = 0.75f;
+
+// Sets the target speed of an approach from the speed c chosen for it. Near the player the limit
+// holds whatever the fish's current speed is; farther away a fish that is already faster than c
+// keeps its old target.
+void set_approach_target(MuseumFish* f, float c, bool near_player) {
+    if (near_player)
+        f->target_speed = std::fmin(c, kNearPlayerSpeed);
+    else if (c > f->speed)
+        f->target_speed = c;
 }
 
 } // namespace
@@ -249,11 +262,10 @@
     float distance;
     museum_fish_player_direction(f, play, &heading, &pitch, &distance);
     float c = f->params.cruise_speed + random01() * f->params.burst_speed;
-    if (distance < 60.0f) {
-        c *= 0.75f;
-        f->target_speed = std::fmin(c, 0.75f);
-    }
-    if (c > f->speed) f->target_speed = c;
+    const bool near_player = distance < 60.0f;
+    if (near_player) c *= 0.75f;
+    set_approach_target(f, c, near_player);
+    // The wobble follows c itself, not the limited target.
     ugui_face_player(f, heading, pitch, static_cast<int16_t>((c * 0.125f * 40.0f + 30.0f) * kFishDegree));
     f->accel = 0.0f;
     f->behaviour = &museum_fish_back_off;
